PackData offers three efforts, and its default, Auto, is documented as the thorough parse up to kThoroughLimit bytes and the quick parse above that. The packer tests never check that choice. They only check that whatever Auto produces unpacks again, so a wrong or shifted limit would go unnoticed, although it would change packing time and packed size for callers who rely on the default. Please have the tests pin down which parse Auto takes below, exactly at and just above the limit, and include Auto wherever the tests run through the efforts. Failure messages should name the effort correctly.

PackData takes a PackEffort, and its header gives Auto a precise meaning: Thorough up to kThoroughLimit bytes, Quick above. kThoroughLimit is size_t{1} << 20, which is 1048576 bytes. Auto is the default both in PackData and in the test helper RoundTrip, so it is the effort that a caller gets without asking for one. What the tests lack is a check that Auto makes the documented choice.

The gap comes from what RoundTrip can observe. It packs, unpacks and compares the result with the input, and both parses produce valid streams for the same data. If Auto picked the wrong parse, the unpacked bytes would still match and the test would still pass. Correctness of the stream and choice of the parse are two separate properties, and only the first is checked today.

The loops over efforts have the same hole. The loop over kInputs and the loop that sums up PackedCodeStats each go through Thorough and Quick only. Their trace text is a ternary that gives "quick" for Quick and "thorough" for anything else. If I simply added Auto to these lists, a failure under Auto would be reported as "thorough", which would mislead whoever reads it.

To tell which parse ran, I compare packed streams. If the thorough and the quick stream of one input differ, then Auto's stream must be identical to exactly one of them, and that identity reveals the choice. This needs PackData to give the same bytes for the same input and effort, which is probably so, since nothing in its interface suggests a random or time-dependent element. I prefer this to comparing sizes alone, because two different streams may happen to have the same length, and to measuring time, which would make the test depend on the machine.

The comparison only means something if the two parses really disagree on the chosen data. For very short or very regular inputs they may well produce the same stream, and then Auto would match both. I therefore use TextBytes, where repeated words give a greedy parse plenty of chances to choose differently from a shortest-path search. The new test also asserts that the two streams differ before it looks at Auto, so an input that cannot separate the parses fails with its own message instead of passing silently.

The sizes matter most. The documentation says up to kThoroughLimit, so the limit itself belongs to Thorough, and the first size for Quick is 1048577. The new test has three cases: 50000 bytes as an ordinary small input, kThoroughLimit bytes, and kThoroughLimit + 1 bytes. I write the last two in terms of the constant, so that retuning the limit later moves the cases with it.

Take the input of 1048576 bytes and suppose the packer compared with less-than where it should accept equality. Auto would then use the quick parse. Under the present checks the data unpacks to the same 1048576 bytes and nothing is reported. Under the new test the automatic stream equals the quick one instead of the thorough one, and the failure says that the thorough parse was expected. For 1048577 bytes the expectation is the other way round, so a limit that is one too high is caught as well.

The test for data beyond the match window already packs its input with both explicit efforts. That input is larger than the 4 MiB window it is meant to exceed, so it lies well above the limit. I let RoundTrip hand back the quick stream there, pack once more with Auto and require the same bytes. This adds a case far from the boundary, where Auto also has to unpack correctly, and the Thorough call in that test stays as it is.

The closeness test works on two module images, which are the realistic input for this packer. I keep its bound of thorough * 110 / 100 and its message, and add the requirement that Auto gives the thorough stream for these images. That expectation only holds while the images are no larger than the limit, so I assert the size first. By my estimate the larger image, built with a pluck length of 60000, comes to a little over half the limit. If somebody makes the images much bigger later, the size assertion explains the failure directly.

For the effort lists I define one array, kEfforts, holding Thorough, Quick and Auto, and both loops go through it. A small EffortName function replaces the ternary, so the trace reads "auto" for Auto where the old expression would have said "thorough". It uses a switch over the enumerators, which lets a compiler warn if another effort is added without a name. The calls that fill in two null arguments for progress and context become calls to a helper, PackWith, which keeps the stream comparisons readable.

Running Auto through every entry of kInputs and through the counted module images repeats work that Thorough already does, since these inputs are probably all below the limit. I accept that cost because the inputs are small next to the data of the window test. The new boundary test does cost something: three inputs are packed with each effort, and two of them are about 1 MiB, with a documented thorough speed of under 1 MB a second. That probably means several seconds, which seems justified for a boundary that no smaller input can reach.

I compare the vectors inside EXPECT_TRUE, as RoundTrip does, because EXPECT_EQ on streams of this size would print long runs of byte values without helping anybody. The packer itself needs no change, and every existing check stays in place with its bound unchanged. What the tests should pin down afterwards is simple: Auto yields the thorough stream up to and including kThoroughLimit bytes, the quick stream from the next byte on, and in both cases a stream that unpacks to the input.

@@ -18,6 +18,21 @@
   return out;
 }
 
+constexpr PackEffort kEfforts[] = {PackEffort::Thorough, PackEffort::Quick, PackEffort::Auto};
+
+const char* EffortName(PackEffort effort) {
+  switch (effort) {
+    case PackEffort::Auto: return "auto";
+    case PackEffort::Quick: return "quick";
+    case PackEffort::Thorough: return "thorough";
+  }
+  return "unknown";
+}
+
+Bytes PackWith(const Bytes& data, PackEffort effort) {
+  return PackData(data.data(), data.size(), nullptr, nullptr, effort);
+}
+
 uint32_t HeaderU32(const Bytes& packed, size_t at) {
   return packed[at] | packed[at + 1] << 8 | packed[at + 2] << 16 | static_cast<uint32_t>(packed[at + 3]) << 24;
 }
@@ -25,7 +40,7 @@
 // Packs, checks the header, unpacks with both forms and compares; returns
 // the codes the stream used.
 PackedCodeStats RoundTrip(const Bytes& data, Bytes* packedOut = nullptr, PackEffort effort = PackEffort::Auto) {
-  const Bytes packed = PackData(data.data(), data.size(), nullptr, nullptr, effort);
+  const Bytes packed = PackWith(data, effort);
   EXPECT_GE(packed.size(), kPackedHeaderSize + 4);
   EXPECT_EQ((packed.size() - kPackedHeaderSize) % 4, 0u);
   EXPECT_EQ(PackedSize(packed.data()), data.size());
@@ -74,8 +89,8 @@
        Concat({test::TextBytes(30000, 7), test::NoiseBytes(40000, 8), Bytes(20000, 0), test::SmallModuleImage(9),
                test::NoiseBytes(300, 10), test::TextBytes(30000, 7), test::LargeModuleImage(11, 20000)})},
   };
-  for (const PackEffort effort : {PackEffort::Thorough, PackEffort::Quick}) {
-    SCOPED_TRACE(effort == PackEffort::Quick ? "quick" : "thorough");
+  for (const PackEffort effort : kEfforts) {
+    SCOPED_TRACE(EffortName(effort));
     for (const auto& input : kInputs) {
       SCOPED_TRACE(input.name);
       RoundTrip(input.data, nullptr, effort);
@@ -97,7 +112,39 @@
   const Bytes start(data.begin(), data.begin() + 5000);  // now out of reach
   data.insert(data.end(), start.begin(), start.end());
   RoundTrip(data, nullptr, PackEffort::Thorough);
-  RoundTrip(data, nullptr, PackEffort::Quick);  // its hash chains reuse their entries
+  Bytes quick;
+  RoundTrip(data, &quick, PackEffort::Quick);  // its hash chains reuse their entries
+
+  // Far above kThoroughLimit: Auto is the quick parse.
+  Bytes automatic;
+  RoundTrip(data, &automatic, PackEffort::Auto);
+  EXPECT_TRUE(automatic == quick);
+}
+
+// Auto is the thorough parse up to and including kThoroughLimit bytes and
+// the quick one from the next byte on; the stream shows which of them ran.
+TEST(Packer, AutoChoosesTheParseBySize) {
+  const struct {
+    const char* name;
+    size_t size;
+    PackEffort expected;
+  } kCases[] = {
+      {"small", 50000, PackEffort::Thorough},
+      {"at the limit", kThoroughLimit, PackEffort::Thorough},
+      {"one byte above the limit", kThoroughLimit + 1, PackEffort::Quick},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = test::TextBytes(c.size, 22);
+    const Bytes thorough = PackWith(data, PackEffort::Thorough);
+    const Bytes quick = PackWith(data, PackEffort::Quick);
+    ASSERT_FALSE(thorough == quick) << "the input does not tell the parses apart";
+
+    Bytes automatic;
+    RoundTrip(data, &automatic, PackEffort::Auto);
+    EXPECT_TRUE(automatic == (c.expected == PackEffort::Quick ? quick : thorough))
+        << "expected the " << EffortName(c.expected) << " parse";
+  }
 }
 
 TEST(Packer, WorkedExamplePacksShorterThanByHand) {
@@ -147,8 +194,8 @@
 }
 
 TEST(Packer, ModuleImagesUseEveryCode) {
-  for (const PackEffort effort : {PackEffort::Thorough, PackEffort::Quick}) {
-    SCOPED_TRACE(effort == PackEffort::Quick ? "quick" : "thorough");
+  for (const PackEffort effort : kEfforts) {
+    SCOPED_TRACE(EffortName(effort));
     PackedCodeStats total;
     for (const Bytes& image : {test::SmallModuleImage(1), test::LargeModuleImage(2),
                                Concat({test::NoiseBytes(2000, 3), test::SmallModuleImage(4)})}) {
@@ -166,8 +213,12 @@
 // data it is for.
 TEST(Packer, QuickParseStaysCloseToTheThoroughOne) {
   for (const Bytes& image : {test::LargeModuleImage(2), test::LargeModuleImage(3, 60000)}) {
-    const size_t thorough = PackData(image.data(), image.size(), nullptr, nullptr, PackEffort::Thorough).size();
-    const size_t quick = PackData(image.data(), image.size(), nullptr, nullptr, PackEffort::Quick).size();
+    const Bytes thoroughStream = PackWith(image, PackEffort::Thorough);
+    const size_t thorough = thoroughStream.size();
+    const size_t quick = PackWith(image, PackEffort::Quick).size();
+    // Images within the limit do not pay even that little by default.
+    ASSERT_LE(image.size(), kThoroughLimit);
+    EXPECT_TRUE(PackWith(image, PackEffort::Auto) == thoroughStream);
     EXPECT_LT(quick, thorough * 110 / 100) << quick << " bytes quick, " << thorough << " thorough";
   }
 }
